When -INSTALL succeeds, it prints only the message from the install step. It does not say which program, data folder and port the unit was given, although the program can differ from the one being run. When -INSTALL or -UNINSTALL fails, the bare error text goes to stderr without naming the program or the operation. Administrators need to see what was installed, and a failure must say which operation failed and, for -INSTALL, the unit's values if they were already known. The usage text should mention this. -SILENT must still suppress all of it, and exit codes must stay as they are.

The branch for INSTALL and UNINSTALL does its work in one conditional expression: `InstallService(InstallOptions())` or `UninstallService()`. The returned text goes to stdout unless `silent` is set. The options exist only as a temporary inside that expression, so once the call returns or throws, nothing in this branch can say what the unit was written from. The cause of the thin output is therefore the shape of the expression, not a missing fact.

The values matter because they are not simply what the administrator typed. `ServiceExecutable` returns the running program, except when that program lies in a build tree; then it returns the installed copy. The data folder depends on VLQZ_DATA_DIR, and the port comes from the settings file in that folder. A variable that is set in one shell and missing in another gives a different unit, and the branch itself prints none of these values for comparison.

On failure the branch prints `e.what()` alone. Suppose the exception says "permission denied". Today stderr gets exactly that line, which in a provisioning log says neither which program wrote it nor whether it was installing or removing. With the new code the line reads "vlqz-api: -INSTALL failed: permission denied", and for a removal the same text follows "vlqz-api: -UNINSTALL failed: ". The prefix carries the program name, and the original message stays whole at the end, so anything that searches for it as a substring still finds it.

I keep the options in a `std::optional<UnitOptions>` declared before the `try`, so both the success path and the handler can read them. An empty optional separates two kinds of install failure. If `InstallOptions()` throws, there are no values to show, and the handler says that it stopped before the unit was written. If `InstallService` throws, the values are known and are printed under the error. In that second case I make no claim about whether a unit file exists, because the failure may come after the file was written. Testing for an empty `executable` would also work, but it would hide that meaning in a field.

Take a run of /work/build/vlqz-api with an installed copy at /opt/bin/vlqz-api, VLQZ_DATA_DIR set to /srv/data and port 10055. Today a successful -INSTALL prints the message from `InstallService` and this branch adds nothing. With the new code the same message comes first, followed by the program /opt/bin/vlqz-api, the line "run from" with /work/build/vlqz-api, the data folder /srv/data/ and the port 10055. When the running program is the one in the unit, the "run from" line is left out, since it would only repeat the path.

`PrintUnitOptions` reads /proc/self/exe again to make that comparison. It runs inside the exception handler too, where a second exception would leave `main` and end the process without the intended exit status. I therefore use the `read_symlink` overload that takes a `std::error_code`; on an error it returns an empty path and the line is skipped. Adding the running path to `UnitOptions` would avoid the second read, but that struct describes the unit, and its header is shared with other code.

The details go to the same stream as the message they belong to: stdout after a success, stderr after a failure. The first line on stdout after a success is unchanged, but a script that expects exactly one line will notice the additional ones, so the usage text now mentions them. Every new print sits behind `!silent`, and the two return statements still give 0 and 1. -UNINSTALL prints no values, because it has no options. If both switches are given, INSTALL still wins, and the failure text names the operation that ran.

A test can point VLQZ_SYSTEMD_DIR and VLQZ_DATA_DIR at temporary folders and check that -INSTALL prints the data folder and port of that setup. A second test should force a failure and check the operation name, the original message and exit status 1. A third should repeat both runs with -SILENT and expect no output from this branch. Running from a build tree without an installed copy covers the failure before the values are known, because `ServiceExecutable` throws there.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/command_line.h"
 #include "host/service_host.h"
@@ -31,6 +33,7 @@
                "usage: vlqz-api [-INSTALL | -UNINSTALL] [-SILENT] [-TEST] [-INTERACTIVE]\n"
                "  (no switch)   serve in the foreground until SIGTERM or SIGINT\n"
                "  -INSTALL      write and enable the systemd unit; -UNINSTALL removes it\n"
+               "                INSTALL prints the program, data folder and port of the unit\n"
                "  -SILENT       no messages for INSTALL/UNINSTALL\n"
                "  -TEST         every web hook listener sends one test delivery at start\n"
                "  -INTERACTIVE  the configuration window\n"
@@ -47,6 +50,20 @@
   options.data_folder = vlqz::settings::DataFolder();
   options.port = vlqz::settings::Settings::InDataFolder().Port();
   return options;
+}
+
+// Prints the values the unit is written from, for the administrator to check.
+// The running program is named too when the unit starts another one. Throws
+// nothing: it also runs while a failure is being reported.
+void PrintUnitOptions(std::FILE* to, const vlqz::host::UnitOptions& options) {
+  std::fprintf(to, "  program:      %s\n", options.executable.c_str());
+  std::error_code error;
+  std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error && running != options.executable) {
+    std::fprintf(to, "  run from:     %s\n", running.c_str());
+  }
+  std::fprintf(to, "  data folder:  %s\n", options.data_folder.c_str());
+  std::fprintf(to, "  port:         %d\n", options.port);
 }
 
 }  // namespace
@@ -89,12 +106,31 @@
 #endif
   }
   if (command_line.HasSwitch("INSTALL") || command_line.HasSwitch("UNINSTALL")) {
+    const bool install = command_line.HasSwitch("INSTALL");
+    // Set once -INSTALL has worked them out; a later failure prints them.
+    std::optional<UnitOptions> options;
     try {
-      std::string message = command_line.HasSwitch("INSTALL") ? InstallService(InstallOptions()) : UninstallService();
-      if (!silent) std::printf("%s\n", message.c_str());
+      std::string message;
+      if (install) {
+        options = InstallOptions();
+        message = InstallService(*options);
+      } else {
+        message = UninstallService();
+      }
+      if (!silent) {
+        std::printf("%s\n", message.c_str());
+        if (options) PrintUnitOptions(stdout, *options);
+      }
       return 0;
     } catch (const std::exception& e) {
-      if (!silent) std::fprintf(stderr, "%s\n", e.what());
+      if (!silent) {
+        std::fprintf(stderr, "vlqz-api: %s failed: %s\n", install ? "-INSTALL" : "-UNINSTALL", e.what());
+        if (options) {
+          PrintUnitOptions(stderr, *options);
+        } else if (install) {
+          std::fprintf(stderr, "  stopped before the unit was written\n");
+        }
+      }
       return 1;
     }
   }
